The alias fuzz target varies the alias file and the typed lines, but every line meets the same hard-coded flight plan. A route is text that a pilot files and the network delivers, so arbitrary route text needs to pass through the variables too. Let a second NUL in the input begin the route, cut to a sensible length, and keep today's route for inputs without one. An input must not depend on the traffic of the one before it. The target should also stop when the current aircraft decides whether a line expands, since only the aliases may decide that.

The target feeds two things from the input: the alias file and the typed lines. The third thing an expansion reads, the aircraft's plan, is set in World's constructor with the route "DVR UL9 KONAN $1 $route". That route is a well-chosen trap, because it holds $route itself, but it is one fixed text. No input can find out what a different route does to the expander.

That gap matters because the route is the least trusted text in an expansion. The user writes the alias file and the lines, while the route comes from somebody else over the network. PYMAliasParser's own header says that values from the network may hold further variables, and that variables are replaced in table order, with later rows seeing the values of earlier ones. Which variables stand in the route, and where, therefore affects the result, and the fuzzer should be choosing them.

The input needs a third part, and the simplest separator is the one already in use. The alias file ends at the first NUL, and the lines can end at the second. An input with a single NUL keeps its meaning and meets the old route. An input with two or more changes its meaning: bytes after the second NUL used to be typed as part of the lines, and now they become the route. I accept that, because a typed command line hardly ever holds a NUL.

Take the alias file ".a hi", a NUL, "$route", a NUL and "DVR $dep". At present everything after the first NUL is typed, so Expand receives one line of 15 characters with a NUL in the middle, and $route stands for the fixed route. With the new split, Expand receives the six characters "$route", and the plan's route is "DVR $dep". If $dep is replaced after $route, which I have not checked, the output is "DVR EGLL"; otherwise it stays "DVR $dep". Either result is acceptable to the checks.

The route needs a length limit, or the runaway check would report honest results. "$route" takes six characters, so a line of 4096 characters can name it 682 times. With a route of at most 128 characters that makes 87296 characters, while kLongestOutput is 1048576. This leaves a factor of about twelve for short variables inside the route whose values are longer than their names. An unlimited route could come near the limit through plain multiplication, without any fault in the parser. Raising kLongestOutput instead would weaken the existing check, so I leave it alone.

I also end the route at a carriage return, a line feed or a further NUL. A plan arrives as one line of the protocol, so a route with a line break inside is not a case the program should meet. The length cut comes first and the search for the end runs within what remains; when there is no such character, substr with npos keeps all of it. A second NUL at the very end of the input gives an empty route, which is a fair case, since a plan can be filed without one.

Once the route varies, the traffic has to be set for each input rather than once in the constructor. I move the report and the plan into a World method that takes the route and begins with aircraft.Clear(). Calling OnFlightPlan again over the stored plan would be shorter. However, a route that begins with "+" marks an amended plan, and I would have to check how the database treats a new plan after such a one. Clear removes every target and all state kept per callsign, so the question does not arise and a saved input meets the same plan when it is replayed alone.

Only the route comes from the input. The remarks keep "/V/ $dep", and the airports, the type and the altitude stay fixed. If two long texts varied and one could name the other, their lengths would multiply and the reasoning about the limit would no longer hold.

Varying the aircraft's data suggests a further property. Expand is documented to expand the aliases first and the variables afterwards, and to fail only when the step budget runs out or the aliases make the line too long. The aircraft's data enters with the variables, so it must not change the verdict. I therefore expand each line twice, once for the aircraft and once with an empty current aircraft, and stop when the two verdicts differ.

I compare the verdicts and not the outputs. The outputs rightly differ for a line that names $route, and a variable for the time could change between the two calls. For an alias that leads back to itself, both expansions should fail and both must leave "untouched" in the output. For the plain line "hello" with no alias of that name, both should succeed.

The checks on a failed expansion and on a runaway line apply to both expansions, so they go into one function that takes the parser, the line and the callsign and returns the verdict. It sets AliasCurrentAircraft() itself, which replaces the assignment at the end of the constructor. The callsign becomes a constant, because the report, the plan and the expansion must agree on it, and a comment was all that guaranteed this before.

The seeds worth keeping are small: one with a single NUL to hold the old route in place, one with a route that holds several variables, one whose route begins with "+", and one with an empty route. The cost is a second expansion of every line and a rebuilt target for each input that has typed lines. Both are probably small beside writing and reading the alias file.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as an alias file (up to the first NUL) and the lines typed
-// after it (one a line). Every expansion ends, makes no runaway line, and
-// leaves the output as it was when it fails.
+// Arbitrary bytes as an alias file (up to the first NUL), the lines typed
+// after it (one a line, up to the second NUL) and the route of the aircraft's
+// plan (after the second NUL; a fixed one without it). Every expansion ends,
+// makes no runaway line, and leaves the output as it was when it fails; the
+// aircraft has no say in whether it fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,18 @@
 // Far beyond any line a controller sends, far below what a runaway makes.
 constexpr size_t kLongestOutput = 1 << 20;
 
+// The longest route taken from an input. A line can name the route once in six characters
+// ("$route"), so a longer one could near kLongestOutput without any fault of the parser.
+constexpr size_t kLongestRoute = 128;
+
+// The route for inputs that bring none. It holds variables, one of them $route itself, so an
+// expansion that scanned inserted text again would meet them here.
+constexpr const char* kFixedRoute = "DVR UL9 KONAN $1 $route";
+
+// The one aircraft: its report, its plan and the expansions must name the same callsign, or the
+// variables would find no aircraft data.
+constexpr const char* kCallsign = "BAW1";
+
 // Sets up the surroundings the parser works in: the global pointers lead into this object's own
 // members, so it has to outlive every expansion that reads them. The folder is declared first and
 // so destroyed last, after the members that may use it.
@@ -44,13 +58,20 @@
         gAircraftDB = &aircraft;
         gControllerDB = &controllers;
         gAliasParser = &parser;
+    }
+
+    // Puts up the aircraft with a plan of this route. What the previous input left goes first, so
+    // that an input gives the same when it is run alone.
+    void SetTraffic(std::string_view route)
+    {
+        aircraft.Clear();
         PositionReport report;
         report.latitude = 50.1;
         report.longitude = 8.6;
         report.altitude = 5000;
         report.groundSpeed = 250;
         report.squawk = 1234;
-        aircraft.OnPositionReport("BAW1", report, false);
+        aircraft.OnPositionReport(kCallsign, report, false);
         FlightPlan plan = FlightPlan::Placeholder();
         plan.noPlan = false;
         plan.aircraftType = "H/B744/F";
@@ -58,16 +79,28 @@
         plan.departure = "EGLL";
         plan.destination = "EDDF";
         plan.cruiseAltitude = "FL350";
-        // The plan's own text holds variables, one of them $route inside the route, so an
-        // expansion that scanned inserted text again would meet them here.
-        plan.route = "DVR UL9 KONAN $1 $route";
+        plan.route = std::string(route);
         plan.remarks = "/V/ $dep";
-        aircraft.OnFlightPlan("BAW1", plan);
-        // Must be the callsign given to the report and the plan above, or the variables would find
-        // no aircraft data.
-        AliasCurrentAircraft() = "BAW1";
+        aircraft.OnFlightPlan(kCallsign, plan);
     }
 };
+
+// Expands the line for the aircraft (an empty callsign: for none), checks what came of it and
+// returns whether it expanded.
+bool CheckExpansion(PYMAliasParser& parser, const std::string& line, const std::string& callsign)
+{
+    AliasCurrentAircraft() = callsign;
+    // Set afresh for each expansion, so a failed one that wrote anything else shows up below.
+    std::string output = "untouched";
+    if (!parser.Expand(line, output)) {
+        if (output != "untouched")
+            fuzz::Fail("a failed expansion changed the output");
+        return false;
+    }
+    if (output.size() > kLongestOutput)
+        fuzz::Fail("an expansion made a runaway line");
+    return true;
+}
 
 }  // namespace
 
@@ -87,21 +120,26 @@
     if (split == std::string_view::npos)
         return 0;
     std::string_view lines = input.substr(split + 1);
+    std::string_view route = kFixedRoute;
+    const size_t second = lines.find('\0');
+    if (second != std::string_view::npos) {
+        // A plan arrives as one line, so a line end or a further NUL ends the route.
+        route = lines.substr(second + 1, kLongestRoute);
+        route = route.substr(0, route.find_first_of(std::string_view("\r\n\0", 3)));
+        lines = lines.substr(0, second);
+    }
+    world.SetTraffic(route);
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
         const std::string line(lines.substr(0, end));
         // The npos case needs its own branch: npos + 1 wraps to 0 and would give the same line
         // again without end.
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-        // Set afresh for each line, so a failed expansion that wrote anything else shows up below.
-        std::string output = "untouched";
-        if (!world.parser.Expand(line, output)) {
-            if (output != "untouched")
-                fuzz::Fail("a failed expansion changed the output");
-            continue;
-        }
-        if (output.size() > kLongestOutput)
-            fuzz::Fail("an expansion made a runaway line");
+        // Only the aliases can fail a line, and they are expanded before any variable is looked
+        // up, so the verdict must be the same without an aircraft. The outputs may differ.
+        const bool expanded = CheckExpansion(world.parser, line, kCallsign);
+        if (CheckExpansion(world.parser, line, "") != expanded)
+            fuzz::Fail("the aircraft decided whether a line expands");
     }
     return 0;
 }
